The tests of the rule interpreters reach word features and the attached/main lookup only through finished sentences. A neighbour, a joined text or a stale value could be wrong without any test naming it. Please check the word features by value, including those around a missing word, between English words and after a new run starts. Also check which set answers a key, and how often a feature is fetched. The tone, erhua and break runs need checks with an attached set, and the tone run needs one for every break level. SSML words should be expressible in the sentence rows.

The file drives each interpreter through Apply and compares the words afterwards. That is right for the rules, but a poor place to learn about the two parts underneath. WordFeatures supplies what a condition compares, and RuleSetLookup decides which set answers. Both are declared in the header of the interpreters, with documented behaviour, so I can call them directly instead of inferring their state from a reading that did or did not change.

The word features are the larger gap. The header lists eleven, with ids 0 to 10: text, tag, neighbours at distance one and two, the whole sentence and the joined words on either side. When a rule tests one of them and gets the wrong neighbour, the visible effect is only that some reading stays as it was. A table that lists all eleven values for a chosen word shows at once which id is wrong.

For 我 到 北京 看 花 with 北京 as the current word, the table expects 到 and 看 as neighbours, 我 and 花 two places away, 我到 and 看花 as the joined sides, and the tags ns, p and v. I give the direct neighbours different tags on purpose. If both were v, swapping features 4 and 5 would go unnoticed. The first and last words are rows too, because there the neighbours run out.

Running out means two different things. A missing neighbour is the empty string and the fetch succeeds, while the joined text before the first word has no value and the fetch fails. The difference matters to a rule, since a failed fetch makes its rule fail, whereas an empty string can still satisfy a "not equal" condition. The helper therefore returns a marker, "(none)", for a failed fetch, so that both outcomes stay distinct in the expected lists.

A null entry in the word list is worth its own test. The break run accepts such a list, so the features must cope with it. With 我, a null entry and 花, the word at index 0 has an empty next text but still sees 花 two places on. The sentence and both joined sides have no value, because joining fails when a word is missing.

The joined texts also put a space between English words. I use 说, good and morning, which join to "说good morning", while the words before morning join to "说good" without a trailing space. I leave out an English word followed by a Chinese one. The header's sentence about the space can be read in two ways there, and I do not want a test to rest on my reading of it.

WordFeatures keeps the joined sentence once it has built it. That is a good saving, but it is also the classic way to hand the first sentence to the second run. The test asks for feature 6, starts a second sentence on the same object and asks again. The expected value changes from 说good morning to 花, so a cache that Start does not reset fails at once.

For the lookup I want sets whose contents stand next to the expectations. RuleSet is a plain structure, so a small builder can make one group with a few single-condition rules. Adding another fixture is the alternative, but it would put the rules in a different file from the numbers that explain them, and this work should stay in the test source. The stored texts are string literals, which outlive the borrowed views.

Suppose the attached set answers the number 2, and the main set answers 4 first and then anything above 1. The number 2 gives "attached two" although the main set's second rule would hold as well, 4 gives "main four", and 3 gives "main above one". I compare the matched rule pointer too, since the break run takes the rule along with its result. The number 1 and a key that neither set holds give false, and after Detach the number 2 falls to "main above one".

The lookup reuses its value slots between evaluations, so it carries the same risk as the cached sentence. Three rules that all test the number fetch it once when it is 3, and the text feature that no rule tests is never fetched. Changing the number to 2 must then give "two" and a second fetch. A slot that survived from the first evaluation would still answer "three".

Attaching a set is a shared ability of the four interpreters, so the tone, erhua and break runs deserve the same check. I give each a main set that matches nothing and attach the loaded one. That main set copies the attached set's feature kinds, so the two agree on the feature ids. With the break rules, 的 时候 goes from "-1 -1" to "-1 3" while the set is attached, and a fresh sentence stays at "-1 -1" after DetachRuleSet. For erhua, 儿 disappears from 去 玩 儿 吧 in the first case and stays in the second.

The tone run works phrase by phrase, and a phrase ends at a break of 3 or 4. The break is not itself a feature, so the same two words at every level isolate the split: 不 before 是 becomes bu2 at -1, 0, 1 and 2, and stays bu4 at 3 and 4. A comparison that is off by one shows up as a single failing row. The placeholder rows extend the English one in the same spirit, because a word from SSML and a word without readings should look alike to the 不 behind them.

SSML is where the rows are awkward today. WordSpec has a language and no_prons, but the SSML flag has to be set by hand on a finished word. The polyphone row called "English and SSML words are skipped" holds only a word of language 1. I add the flag as the last member of WordSpec, so that existing rows keep their meaning, and let the Sentence constructor copy it. The row then gets a name that fits it, and the separate SSML check uses the new member and also expects that the owner was not called.

Two smaller points complete this. A break run has no reason to write a reading, so its table can expect zero owner calls, and a row with two matches checks that each window lands around its own key. The erhua run also gets a null entry, which must fail and leave the list at two entries. The expectations that use loaded sets reuse contexts whose outcomes should already be settled by those rules, but the rule files are still worth a look for a condition that a longer sentence could trigger.

@@ -4,6 +4,9 @@
  * Sentence from WordSpec rows, gives the set and a FakeOwner to an interpreter, calls Apply and
  * reads the result back through Readings, Names or Breaks. Apply changes the words in place, so
  * the table tests build a new Sentence for each row and share just the rule set.
+ *
+ * The word features and the lookup in the main and attached sets are also tested on their own, the
+ * lookup with small rule sets that are built here.
  */
 #include "analyzer/rules/rule_interpreters.h"
 
@@ -13,9 +16,11 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analyzer/locale_text_analyzer.h"
+#include "analyzer/rules/rule_set.h"
 #include "common/text_convert.h"
 #include "module/records/word_item.h"
 #include "tests/analyzer/rule_blocks.h"
@@ -68,6 +73,7 @@
     std::vector<std::string> readings = {};  // "xing2"; empty: "?" with tone -1 per character
     int32_t language = 0;
     bool no_prons = false;
+    bool from_ssml = false;
 };
 
 // Owns the words of a sentence, as an analysis does.
@@ -82,6 +88,7 @@
             word->SetPos(spec.pos);
             word->Break = spec.break_level;
             word->LanguageType = spec.language;
+            word->FromSsml = spec.from_ssml ? 1 : 0;
             if (!spec.no_prons) {
                 word->Pron = std::make_unique<PronList>();
                 // A given list fixes the count even against the text, so a test can give a
@@ -145,6 +152,205 @@
     std::vector<WordItem*> words;
 };
 
+// Word features.
+
+// Stands for a feature without a value, which is not the same as an empty text.
+constexpr char kNoValue[] = "(none)";
+
+std::string FeatureText(WordFeatures& features, int feature_id) {
+    RuleValue value;
+    if (!features.Get(feature_id, &value)) return kNoValue;
+    EXPECT_EQ(value.kind, RuleValueKind::kString) << "feature " << feature_id;
+    return std::string(value.text);
+}
+
+// The features 0 to 10 of the word at `index`.
+std::vector<std::string> AllFeatures(WordFeatures& features, int32_t index) {
+    features.SetCurrent(index);
+    std::vector<std::string> texts;
+    for (int id = 0; id <= 10; ++id) texts.push_back(FeatureText(features, id));
+    return texts;
+}
+
+// The direct neighbours of 北京 have different tags, so that features 4 and 5 cannot be swapped
+// unnoticed.
+TEST(WordFeatureValues, DescribeTheWordAndItsNeighbours) {
+    const Sentence sentence({{"我", "r"}, {"到", "p"}, {"北京", "ns"}, {"看", "v"}, {"花", "n"}});
+    const std::string whole = "我到北京看花";
+    struct Case {
+        int32_t index;
+        std::vector<std::string> features;
+    };
+    const Case cases[] = {
+        {0, {"我", "", "到", "r", "", "p", whole, kNoValue, "到北京看花", "", "北京"}},
+        {1, {"到", "我", "北京", "p", "r", "ns", whole, "我", "北京看花", "", "看"}},
+        {2, {"北京", "到", "看", "ns", "p", "v", whole, "我到", "看花", "我", "花"}},
+        {4, {"花", "看", "", "n", "v", "", whole, "我到北京看", kNoValue, "北京", ""}},
+    };
+    WordFeatures features;
+    features.Start(sentence.words);
+    for (const Case& c : cases) {
+        EXPECT_EQ(AllFeatures(features, c.index), c.features) << "word " << c.index;
+    }
+}
+
+// A null entry is an empty neighbour, but no text can be joined across it.
+TEST(WordFeatureValues, AMissingWordIsEmptyAndBreaksTheJoinedTexts) {
+    const Sentence sentence({{"我", "r"}, {"花", "n"}});
+    WordFeatures features;
+    features.Start({sentence.words[0], nullptr, sentence.words[1]});
+    const std::vector<std::string> first = {"我",     "",       "",       "r", "",  "",
+                                            kNoValue, kNoValue, kNoValue, "",  "花"};
+    const std::vector<std::string> last = {"花",     "",       "",       "n",  "", "",
+                                           kNoValue, kNoValue, kNoValue, "我", ""};
+    EXPECT_EQ(AllFeatures(features, 0), first);
+    EXPECT_EQ(AllFeatures(features, 2), last);
+}
+
+// The joined sentence is kept for the run, so the second Start has to drop it.
+TEST(WordFeatureValues, JoinEnglishWordsWithASpaceAndForgetTheLastRun) {
+    const Sentence english({{"说"}, {"good", "x", -1, {}, 1}, {"morning", "x", -1, {}, 1}});
+    WordFeatures features;
+    features.Start(english.words);
+    features.SetCurrent(0);
+    EXPECT_EQ(FeatureText(features, 6), "说good morning");
+    EXPECT_EQ(FeatureText(features, 8), "good morning");
+    features.SetCurrent(2);
+    EXPECT_EQ(FeatureText(features, 7), "说good");
+
+    const Sentence next({{"花"}});
+    features.Start(next.words);
+    features.SetCurrent(0);
+    EXPECT_EQ(FeatureText(features, 6), "花");
+    EXPECT_EQ(FeatureText(features, 7), kNoValue);
+}
+
+// The lookup in the main and attached sets.
+
+// The sets built here declare two features, an integer and a text.
+constexpr int32_t kNumberFeature = 0;
+constexpr int32_t kTextFeature = 1;
+
+// Supplies the two features and counts how often each is fetched.
+class FakeFeatures final : public RuleCallbackBase {
+  public:
+    bool GetFeature(int feature_id, RuleValue* out) override {
+        if (feature_id == kNumberFeature) {
+            ++number_fetches;
+            if (!has_number) return false;
+            *out = RuleValue::Integer(number);
+            return true;
+        }
+        ++text_fetches;
+        *out = RuleValue::String("text");
+        return true;
+    }
+
+    bool has_number = true;
+    int32_t number = 0;
+    int number_fetches = 0;
+    int text_fetches = 0;
+};
+
+// A rule with one condition. The set borrows its texts, so they have to be literals.
+Rule MakeRule(int32_t feature_id, int32_t operator_code, const RuleValue& operand,
+              const char* result) {
+    Rule rule;
+    rule.conditions.push_back({feature_id, operator_code, operand});
+    rule.result = RuleValue::String(result);
+    return rule;
+}
+
+Rule NumberRule(int32_t operator_code, int32_t operand, const char* result) {
+    return MakeRule(kNumberFeature, operator_code, RuleValue::Integer(operand), result);
+}
+
+RuleSet OneGroupSet(const char* key, std::vector<Rule> rules) {
+    RuleSet set;
+    set.feature_kinds = {RuleValueKind::kInteger, RuleValueKind::kString};
+    RuleGroup group;
+    group.key = RuleValue::String(key);
+    group.rules = std::move(rules);
+    set.groups.push_back(std::move(group));
+    return set;
+}
+
+// A main set to go with `attached`: the same features, and one key that the sentences using it
+// do not contain, so every change they show comes from the attached set.
+RuleSet SetWithoutMatches(const RuleSet& attached) {
+    RuleSet set = OneGroupSet("无", {NumberRule(kIntEqual, 0, "unused")});
+    set.feature_kinds = attached.feature_kinds;
+    return set;
+}
+
+TEST(RuleLookup, TheAttachedSetAnswersFirstAndTheMainSetFillsIn) {
+    const RuleSet main = OneGroupSet("行", {NumberRule(kIntEqual, 4, "main four"),
+                                            NumberRule(kIntGreater, 1, "main above one")});
+    const RuleSet attached = OneGroupSet("行", {NumberRule(kIntEqual, 2, "attached two")});
+    RuleSetLookup lookup(&main);
+    lookup.Attach(&attached);
+    struct Case {
+        int32_t number;
+        const char* result;
+        const Rule* rule;
+    };
+    const Case cases[] = {
+        {2, "attached two", &attached.groups[0].rules[0]},  // the main set's second rule holds too
+        {4, "main four", &main.groups[0].rules[0]},
+        {3, "main above one", &main.groups[0].rules[1]},
+    };
+    FakeFeatures features;
+    RuleValue result;
+    for (const Case& c : cases) {
+        features.number = c.number;
+        const Rule* matched = nullptr;
+        ASSERT_TRUE(lookup.Evaluate("行", &features, &result, &matched)) << c.result;
+        EXPECT_EQ(result.text, c.result);
+        EXPECT_EQ(matched, c.rule) << c.result;
+    }
+    features.number = 1;
+    EXPECT_FALSE(lookup.Evaluate("行", &features, &result));
+    features.number = 2;
+    EXPECT_FALSE(lookup.Evaluate("业", &features, &result));
+    lookup.Detach();
+    ASSERT_TRUE(lookup.Evaluate("行", &features, &result));
+    EXPECT_EQ(result.text, "main above one");
+}
+
+// The value slots are reused between evaluations, so a value kept from the first one would give
+// "three" again.
+TEST(RuleLookup, FetchesATestedFeatureOncePerEvaluation) {
+    const RuleSet rules =
+        OneGroupSet("行", {NumberRule(kIntEqual, 1, "one"), NumberRule(kIntEqual, 2, "two"),
+                           NumberRule(kIntEqual, 3, "three")});
+    RuleSetLookup lookup(&rules);
+    FakeFeatures features;
+    RuleValue result;
+    features.number = 3;
+    ASSERT_TRUE(lookup.Evaluate("行", &features, &result));
+    EXPECT_EQ(result.text, "three");
+    EXPECT_EQ(features.number_fetches, 1);
+    features.number = 2;
+    ASSERT_TRUE(lookup.Evaluate("行", &features, &result));
+    EXPECT_EQ(result.text, "two");
+    EXPECT_EQ(features.number_fetches, 2);
+    EXPECT_EQ(features.text_fetches, 0);
+}
+
+TEST(RuleLookup, AFeatureWithoutAValueFailsItsRuleOnly) {
+    const RuleSet rules = OneGroupSet(
+        "行", {NumberRule(kIntNotEqual, 9, "by number"),
+               MakeRule(kTextFeature, kTextNotEqual, RuleValue::String("other"), "by text")});
+    RuleSetLookup lookup(&rules);
+    FakeFeatures features;
+    RuleValue result;
+    ASSERT_TRUE(lookup.Evaluate("行", &features, &result));
+    EXPECT_EQ(result.text, "by number");
+    features.has_number = false;
+    ASSERT_TRUE(lookup.Evaluate("行", &features, &result));
+    EXPECT_EQ(result.text, "by text");
+}
+
 // Polyphone rules.
 
 struct PolyCase {
@@ -174,7 +380,7 @@
         {"at the first word feature 7 has no value, the next rule holds", {{"长"}}, true, "chang2"},
         {"the whole sentence and the POS", {{"音"}, {"乐", "n"}, {"会"}}, true, "?|yue4|?"},
         {"the POS differs", {{"音"}, {"乐", "v"}, {"会"}}, true, "?|?|?"},
-        {"English and SSML words are skipped", {{"行", "n", -1, {"a"}, 1}, {"业"}}, true, "a|?"},
+        {"English words are skipped", {{"行", "n", -1, {"a"}, 1}, {"业"}}, true, "a|?"},
         {"a refused reading fails the run", {{"得"}, {"行"}}, false, "?|?"},
         {"a word without readings takes no result",
          {{"行", "n", -1, {}, 0, true}, {"业"}},
@@ -195,10 +401,10 @@
     const std::unique_ptr<RuleSet> rules = LoadRuleSet("poly");
     FakeOwner owner;
     PolyRuleInterpreter poly(rules.get(), &owner);
-    Sentence sentence({{"行", "n", -1, {"a"}}, {"业"}});
-    sentence.words[0]->FromSsml = 1;
+    Sentence sentence({{"行", "n", -1, {"a"}, 0, false, true}, {"业"}});
     EXPECT_TRUE(poly.Apply(sentence.words));
     EXPECT_EQ(sentence.Readings(), "a|?");
+    EXPECT_EQ(owner.calls, 0);
 
     // Borrows the second word, which the Sentence still deletes. A null entry fails the run, while
     // the empty list below succeeds.
@@ -279,6 +485,17 @@
         {"within a phrase 好 has a previous character",
          {{"很", "d", 1, {"hen3"}}, {"好", "a", 4, {"hao3"}}},
          "hen3|hao3"},
+        {"a word from SSML is the same placeholder",
+         {{"OK", "x", 0, {"ow1"}, 0, false, true},
+          {"不", "d", 0, {"bu4"}},
+          {"是", "v", 4, {"shi4"}}},
+         "ow1|bu2|shi4"},
+        {"so is a word without readings",
+         {{"OK", "x", 0, {}, 0, true}, {"不", "d", 0, {"bu4"}}, {"是", "v", 4, {"shi4"}}},
+         "|bu2|shi4"},
+        {"a 不 from SSML keeps its reading",
+         {{"不", "d", 0, {"bu4"}, 0, false, true}, {"是", "v", 4, {"shi4"}}},
+         "bu4|shi4"},
         {"an English word is a placeholder with an empty character",
          {{"OK", "x", 0, {"ow1"}, 1}, {"不", "d", 0, {"bu4"}}, {"是", "v", 4, {"shi4"}}},
          "ow1|bu2|shi4"},
@@ -305,6 +522,42 @@
     EXPECT_TRUE(tone.Apply(sentence.words));
     EXPECT_EQ(sentence.Readings(), "bu4|yi1|shi4");
     EXPECT_EQ(owner.calls, 0);
+}
+
+// The break is no feature of its own, so the level after 不 matters only by ending the phrase.
+TEST(ToneRules, APhraseEndsAtTheBreaksThreeAndFour) {
+    const std::unique_ptr<RuleSet> rules = LoadRuleSet("tone");
+    FakeOwner owner;
+    ToneRuleInterpreter tone(rules.get(), &owner);
+    struct Case {
+        int32_t break_level;
+        const char* readings;
+    };
+    const Case cases[] = {
+        {-1, "bu2|shi4"}, {0, "bu2|shi4"}, {1, "bu2|shi4"},
+        {2, "bu2|shi4"},  {3, "bu4|shi4"}, {4, "bu4|shi4"},
+    };
+    for (const Case& c : cases) {
+        Sentence sentence({{"不", "d", c.break_level, {"bu4"}}, {"是", "v", 4, {"shi4"}}});
+        EXPECT_TRUE(tone.Apply(sentence.words)) << c.break_level;
+        EXPECT_EQ(sentence.Readings(), c.readings) << c.break_level;
+    }
+}
+
+TEST(ToneRules, UseAnAttachedSetUntilItIsDetached) {
+    const std::unique_ptr<RuleSet> attached = LoadRuleSet("tone");
+    const RuleSet main = SetWithoutMatches(*attached);
+    const std::vector<WordSpec> words = {{"不", "d", 0, {"bu4"}}, {"是", "v", 4, {"shi4"}}};
+    FakeOwner owner;
+    ToneRuleInterpreter tone(&main, &owner);
+    tone.AttachRuleSet(attached.get());
+    Sentence with_set(words);
+    EXPECT_TRUE(tone.Apply(with_set.words));
+    EXPECT_EQ(with_set.Readings(), "bu2|shi4");
+    tone.DetachRuleSet();
+    Sentence without_set(words);
+    EXPECT_TRUE(tone.Apply(without_set.words));
+    EXPECT_EQ(without_set.Readings(), "bu4|shi4");
 }
 
 TEST(ToneRules, FailOnWordsTheyCannotRead) {
@@ -365,6 +618,38 @@
     // Empty input is a failure here, while the polyphone and tone runs accept it.
     std::vector<WordItem*> none;
     EXPECT_FALSE(erhua.Apply(none));
+}
+
+TEST(ErhuaRules, UseAnAttachedSetUntilItIsDetached) {
+    const std::unique_ptr<RuleSet> attached = LoadRuleSet("erhua");
+    const RuleSet main = SetWithoutMatches(*attached);
+    const std::vector<WordSpec> words = {{"去", "v", 0, {"qu4"}},
+                                         {"玩", "v", 0, {"wan2"}},
+                                         {"儿", "k", 3, {"er2"}},
+                                         {"吧", "y", 4, {"ba5"}}};
+    FakeOwner owner;
+    ErhuaRuleInterpreter erhua(&main, &owner);
+    erhua.AttachRuleSet(attached.get());
+    Sentence with_set(words);
+    EXPECT_TRUE(erhua.Apply(with_set.words));
+    EXPECT_EQ(with_set.Names(), "去|玩|吧");
+    EXPECT_EQ(with_set.Readings(), "qu4|wanr2|ba5");
+    erhua.DetachRuleSet();
+    Sentence without_set(words);
+    EXPECT_TRUE(erhua.Apply(without_set.words));
+    EXPECT_EQ(without_set.Names(), "去|玩|儿|吧");
+    EXPECT_EQ(without_set.Readings(), "qu4|wan2|er2|ba5");
+}
+
+TEST(ErhuaRules, AMissingWordFailsTheRunAndKeepsTheList) {
+    const std::unique_ptr<RuleSet> rules = LoadRuleSet("erhua");
+    FakeOwner owner;
+    ErhuaRuleInterpreter erhua(rules.get(), &owner);
+    Sentence sentence({{"去", "v", 0, {"qu4"}}});
+    std::vector<WordItem*> with_gap = {sentence.words[0], nullptr};
+    EXPECT_FALSE(erhua.Apply(with_gap));
+    EXPECT_EQ(with_gap.size(), 2u);
+    EXPECT_EQ(sentence.Readings(), "qu4");
 }
 
 // Break rules.
@@ -394,6 +679,9 @@
         {"marks of another count than the conditions and one: nothing", {{"吗"}, {"z"}}, "-1 -1"},
         {"no condition on a neighbour: nothing", {{"x"}, {"啊"}, {"y"}}, "-1 -1 -1"},
         {"English words are not keys", {{"的", "u", -1, {}, 1}, {"时候"}}, "-1 -1"},
+        {"each of two matches has its own window",
+         {{"e"}, {"的"}, {"时候"}, {"f"}, {"的"}, {"时候"}},
+         "1 -1 3 1 -1 3"},
     };
     for (const BreakCase& c : cases) {
         Sentence sentence(c.words);
@@ -401,7 +689,24 @@
         BreakRuleInterpreter breaks(rules.get(), &owner);
         EXPECT_TRUE(breaks.Apply(sentence.words)) << c.what;
         EXPECT_EQ(sentence.Breaks(), c.breaks) << c.what;
-    }
+        EXPECT_EQ(owner.calls, 0) << c.what;
+    }
+}
+
+TEST(BreakRules, UseAnAttachedSetUntilItIsDetached) {
+    const std::unique_ptr<RuleSet> attached = LoadRuleSet("break");
+    const RuleSet main = SetWithoutMatches(*attached);
+    const std::vector<WordSpec> words = {{"的"}, {"时候"}};
+    FakeOwner owner;
+    BreakRuleInterpreter breaks(&main, &owner);
+    breaks.AttachRuleSet(attached.get());
+    Sentence with_set(words);
+    EXPECT_TRUE(breaks.Apply(with_set.words));
+    EXPECT_EQ(with_set.Breaks(), "-1 3");
+    breaks.DetachRuleSet();
+    Sentence without_set(words);
+    EXPECT_TRUE(breaks.Apply(without_set.words));
+    EXPECT_EQ(without_set.Breaks(), "-1 -1");
 }
 
 TEST(BreakRules, AnEmptyListIsReportedAndMissingWordsAreSkipped) {
